Ending an element on a request means repeating the name given at its start, even though the request writer usually still holds that name. A null name is no shortcut today: it goes to the call object as a null string. Please let EndElement accept a null name and end the innermost open element under the name it was started with. Where no element is open, or the element is nested too deeply for its name to be held, a null name should fail with E_INVALIDARG and a clear description. Ending by name must work as before.

CRequestWriter::StartElement copies the element name and, while m_depth is below kHeldNames, keeps that copy in m_openNames. EndElement uses the copy only to save an allocation: if the caller passes the same name again, the held BSTR goes to the call object instead of a new one. Callers therefore have to repeat a name that the writer already has. They do so today with calls such as EndElement(L"GetFolderContents") at the end of a request.

A null name is the natural way to say "the element I am in", but the present condition requires name to be non-null before it looks at the held copy. A null name therefore falls through to the last part of the function. There the held name is dropped, ScopedBstr turns the null text into a null BSTR, and m_call->EndElement receives it. What the call object does with a null name would have to be checked on its side, but the one useful piece of information is thrown away just before the call.

Take StartElement(L"GetSubFolders") followed by EndElement(nullptr). At the end tag, open is 0 and slot 0 holds the text GetSubFolders. Under the present lines, the slot is reset and the call object gets a null name. Under the new lines, held is true and the null name satisfies the second half of the condition, so the call object gets the BSTR with GetSubFolders. The slot is then reset as it is for a matching name.

The held names have a limit, and I have to respect it. The fifth nested element has open equal to 4, and StartElement keeps no copy for it. With five open elements, EndElement(nullptr) passes a null name today. I want it to raise E_INVALIDARG with a text that says the element must be ended by name. Forwarding the null would leave the caller guessing, and using the name in slot 3 would be worse, because it belongs to the parent element. Holding more names would mean enlarging the arrays in the class declaration, which is more than this convenience needs.

The other case without an answer is a null name when nothing is open, where open is -1. It gets its own description, because the mistake is a different one: the caller has one end too many, not an element that is too deep. I use activity.Fail for both, the same way the missing call object is reported, so the sequence stops at that point as it does for any other failing step. Both checks come before m_depth changes, so a refused end does not count as an ended element, and held tests the range of open before it indexes m_openNames, so neither -1 nor 4 reaches the array.

I considered adding a separate operation for ending the current element. It would need a declaration in the class and would duplicate the depth handling and the release of the held name. A null name has no useful meaning today, so giving it one inside EndElement keeps the bookkeeping in one function. An empty string stays an ordinary name and is compared like any other.

For a non-null name the outcome is the same as before. The pointer comparison still comes first, wcscmp still handles equal text from another address, and a different name still drops the held one and is copied. wcscmp is never reached with a null name, because the test for null precedes it. The comment above the final part now has to say that only a given name arrives there, and the comment in StartElement should mention that deeper elements need their name at the end.

A test with a recording call object should nest two elements, end both with null, and expect the inner name and then the outer one. It should also end a fifth nested element with null and expect E_INVALIDARG with no EndElement call, then repeat the sequence ending the fifth by name and the fourth with null. A null end on a fresh writer should fail with the other description. Finally, a differing name should still be forwarded as given, with a null end for its parent working afterwards.

@@ -3,7 +3,9 @@
  * DirectServiceCall each take the workspace's IWorkspace, create the object, initialise it and
  * then set server and method; WriterServiceCall gets its object through the former. CRequestWriter
  * forwards elements, attributes and text straight to the call object, so callers must issue them
- * in document order. A failing step raises through the activity, which ends the sequence there.
+ * in document order. EndElement also takes a null name, which ends the innermost open element under
+ * the name it was started with, as long as the writer still holds that name. A failing step raises
+ * through the activity, which ends the sequence there.
  */
 #include "dataservicecall.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const wchar_t kNoCallObject[] = L"The workspace created no data-service call object";
+// The two ways an end tag without a name can go wrong: one end too many, or an element nested
+// deeper than the writer holds names for.
+const wchar_t kNoOpenElement[] = L"The request has no open element to end";
+const wchar_t kNameNotHeld[] = L"The open request element is nested too deeply to be ended without its name";
 
 } // namespace
 
@@ -84,7 +90,8 @@
 {
     ScopedBstr bstrName(name);
     TQ_CHECK(m_activity, m_call->StartElement(bstrName.Get()));
-    // Deeper elements than we hold names for copy their name again at the end.
+    // Deeper elements than we hold names for copy their name again at the end, so their end tag
+    // must be given the name.
     if (m_depth < kHeldNames) {
         // The copy moves into the slot only after the call object accepted the start tag; the
         // outermost element uses slot 0.
@@ -114,19 +121,27 @@
     TQ_CHECK(m_activity, m_call->AddRawXml(xml));
 }
 
+// A null name ends the innermost open element under its held name.
 void CRequestWriter::EndElement(const wchar_t* name)
 {
     const int open = m_depth - 1;
+    const bool held = open >= 0 && open < kHeldNames && m_openNames[open].Get();
+    if (!name) {
+        // Refused before the depth changes: the element, if there is one, has not been ended. An
+        // outer element's name must not stand in for one that is not held.
+        if (open < 0) m_activity.Fail(E_INVALIDARG, kNoOpenElement);
+        if (!held) m_activity.Fail(E_INVALIDARG, kNameNotHeld);
+    }
     m_depth = open > 0 ? open : 0;
-    // Comparing the pointers first spares wcscmp in the usual case of one shared literal.
-    if (open >= 0 && open < kHeldNames && name && m_openNames[open].Get() &&
-        (m_openSources[open] == name || wcscmp(m_openNames[open].Get(), name) == 0)) {
+    // Comparing the pointers first spares wcscmp in the usual case of one shared literal; a null
+    // name must not reach it at all.
+    if (held && (!name || m_openSources[open] == name || wcscmp(m_openNames[open].Get(), name) == 0)) {
         TQ_CHECK(m_activity, m_call->EndElement(m_openNames[open].Get()));
         m_openNames[open].Reset();
         return;
     }
-    // Reached for a different name or a fifth nested element (open is 4): any held name is dropped
-    // and the given one is copied.
+    // Reached only with a name given, for a different name or a fifth nested element (open is 4):
+    // any held name is dropped and the given one is copied.
     if (open >= 0 && open < kHeldNames) m_openNames[open].Reset();
     ScopedBstr bstrName(name);
     TQ_CHECK(m_activity, m_call->EndElement(bstrName.Get()));
